My Templates can hold the same template more than once, and the store then loses track of which copy is which. If the lower copy is selected, almost any change, such as adding a template elsewhere or sorting, moves the selection to the first copy. If another process has meanwhile added or removed a copy, then removing, moving, swapping or inserting at a row can act on the wrong copy or silently do nothing. The selection and these edits should stay with the row the user meant, as long as that row can be recognised in the stored list.

The user list holds shared pointers, and a template pasted twice is the same pointer in two rows. Pointer equality therefore answers "is this the same template", but it cannot answer "is this the same row". The present code needs the second answer in two places and approximates it differently in each.

The first place is persistKeepingSelection. It remembers the selected pointer and, after the write, looks it up with m_userTemplates.indexOf. Take [A, B, A] with row 2 selected and append C. The list becomes [A, B, A, C], indexOf returns 0, and selectRow(0) saves row 0 and emits userSelectionChanged, although the selected row has not moved. The same lookup runs after a failed write, so even a change that was rolled back can move the selection.

The second place is the edits themselves. Each records a pointer and an occurrence number taken from the list in memory, then looks for the same occurrence in the list re-read inside the transaction. That number is only right if no other process has added or removed an earlier copy. With [A, B, A] in memory and [b, a] stored because another process removed the top copy, removing row 2 asks for occurrence 1 of A. The re-read list holds only one A, so occurrence returns -1 and nothing is removed, yet removeTemplateAtRow still reports success.

The re-reading step adds to this. templatesFromStored matches each stored dictionary with the first unclaimed equal entry. If another process puts a copy of A on top of [A, X, A], the stored list is [a, a, x, a], and both leading dictionaries claim the two known rows. The last one, which really is the old row 2, becomes a new object. Removing row 2 then deletes stored row 1 and leaves [a, x, a], where the user expects [a, a, x].

What is missing is an identity for the row, separate from the identity of the template. std::shared_ptr already offers this. Its aliasing constructor makes a pointer that compares equal to another one but has an owner of its own, and owner_before tells owners apart. If each row of the user list has its own owner, operator== still means the same template, and comparing owners means the same row.

I prefer this to the alternatives the code suggests. Carrying an occurrence number for the selection would fix the simple append, but each edit would have to work out how it changes that number, and the number would still be wrong after another process's change. A list of row structs would be clearer in isolation, but it changes the types that the class declares and that its callers use. With aliased pointers, Template and Templates stay as they are, and userTemplateAt still returns a pointer equal to the one that was inserted.

Giving rows their owners takes little code. Dictionaries read from the store that continue no known row go through makeTemplate, which already creates a new owner each time. Only insertTemplates receives pointers from outside, and the template editor passes it a held template that may itself have come from a row. So insertTemplates wraps every incoming pointer with makeRow, which also covers a block that contains the same template twice. Copying a row's pointer keeps its owner, and so do moving it, swapping it and std::stable_sort, so swaps and sorts carry the row along.

The re-read list must then return the right row to each dictionary. I first match equal rows from the top and from the bottom, which settles an unchanged list with one comparison per row. For [a, a, x, a] against [A, X, A], the top match takes row 0, the bottom matches take rows 2 and 1, and the second dictionary is the new one. Removing row 2 now deletes the last stored row.

When both ends have changed, something stronger is needed. If another process removes the top copy of [A, B, A] and appends N, the stored list is [b, a, n], and neither end matches. A longest common subsequence over the remaining rows pairs b with row 1 and a with row 2, so the surviving copy is recognised as the lower one. Dictionaries still unmatched after that are paired by value with the first free equal row, because a row that another process moved should keep its object, as it does today.

The number of matches does not change, only which of several equal rows is chosen. For a list without equal templates the result is therefore the same as now. The table for the common subsequence grows with the product of the two remaining lengths and is built while the transaction is open, so I limit it to about a million cells. Beyond that, the rows between the matched ends are paired by value only, and which copy is which becomes a guess there. That needs more than a thousand changed rows on each side, or a similarly large product, which I accept for a list made by hand.

With rows identifiable, the edits become simpler. Remove and swap look up their rows with rowOf, and insert and move look up their anchor the same way. In moveTemplate the correction for the moving template being its own anchor's twin disappears, since two copies are now different rows and the cases where to equals from or from + 1 return earlier. A row that is gone from the stored list is handled as before: a removal or swap changes nothing, and a missing anchor means the end of the list.

The selection uses rowOf too. If the selected row itself has been removed but another copy remains, I keep today's outcome and select the first remaining copy. If no copy remains, the existing rule about keeping the row number still applies. What callers notice is that userSelectionChanged and the saved row no longer jump to another copy while the selected one is still there. Pasting the selected template above itself now leaves the original row selected, one row further down, instead of the pasted one.

The functions occurrence and occurrenceAt have no remaining use, so I remove their definitions. The class still declares them as private members, which links because nothing calls them, and those declarations can go when the class is next changed. I also correct the comments that describe the occurrence numbers.

Tests should pin the duplicate cases with exact rows. [A, B, A] with row 2 selected must keep row 2 after an append and after a failed write, and must give row 2 after a sort in which B has fewer modules than A; the present lookup gives row 1 there. A second store on the same file should remove or add a copy before the first store removes, moves, swaps or inserts, and the stored list should be compared afterwards. One test should check that both rows of a pasted template still compare equal as pointers, and another that a reordered list without duplicates keeps its objects.

@@ -4,9 +4,14 @@
  * edit is a lambda handed to persistKeepingSelection, which calls persist: inside one
  * UserDefaults::update, "UserTemplates" is re-read, its dictionaries are matched back to the
  * shared objects of m_committedUserTemplates, and the edit is applied and the result written.
- * Edits therefore locate rows by object and occurrence number rather than by index, since the
- * re-read list may differ from the one shown. m_committedUserTemplates serves both that matching
- * and the rollback of a failed write.
+ * Edits therefore locate rows by identity rather than by index, since the re-read list may differ
+ * from the one shown. m_committedUserTemplates serves both that matching and the rollback of a
+ * failed write.
+ *
+ * A user template has two identities. The address it points to says which template it is: a
+ * template pasted twice is the same object in both rows, and == finds them equal. The owner of the
+ * shared pointer says which row it is: every row of the user list has an owner of its own (see
+ * makeRow), so the copies of one template can be told apart.
  */
 #include "templates/TemplateStore.h"
 
@@ -21,6 +26,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +37,113 @@
     if (!read.ok())
         return {};
     return TemplateStore::templatesFromDictionary(read.value);
+}
+
+// The largest table alignValues fills; it is filled while the store's transaction is open.
+constexpr qsizetype kMaxAlignmentCells = qsizetype(1) << 20;
+
+// A new row showing t: equal to t as a pointer, but with an owner of its own, which keeps t alive.
+TemplateStore::Template makeRow(const TemplateStore::Template &t)
+{
+    return TemplateStore::Template(std::make_shared<TemplateStore::Template>(t), t.get());
+}
+
+// The position of that very row, not of another copy of its template; -1 when it is not there.
+qsizetype rowOf(const TemplateStore::Templates &templates, const TemplateStore::Template &row)
+{
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        // Neither owner before the other: they are the same owner.
+        if (!templates.at(i).owner_before(row) && !row.owner_before(templates.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Pairs two lists of value numbers, neither of them empty: for each stored value the index of the
+// known one it continues, or -1. Rows that kept their order are paired first (a longest common
+// subsequence), then those that moved, each with the first equal value still free.
+QList<qsizetype> alignValues(const QList<qsizetype> &known, const QList<qsizetype> &stored)
+{
+    QList<qsizetype> match(stored.size(), -1);
+    QList<bool> claimed(known.size(), false);
+    // Lists too long for the table are paired by value alone.
+    if (known.size() <= kMaxAlignmentCells / stored.size()) {
+        // The cell (k, s) holds how many rows can be paired in order from known k and stored s on.
+        const qsizetype width = stored.size() + 1;
+        QList<int> common((known.size() + 1) * width, 0);
+        for (qsizetype k = known.size() - 1; k >= 0; --k) {
+            for (qsizetype s = stored.size() - 1; s >= 0; --s) {
+                common[k * width + s] = known.at(k) == stored.at(s)
+                                            ? common.at((k + 1) * width + s + 1) + 1
+                                            : std::max(common.at((k + 1) * width + s), common.at(k * width + s + 1));
+            }
+        }
+        qsizetype k = 0;
+        qsizetype s = 0;
+        while (k < known.size() && s < stored.size()) {
+            if (known.at(k) == stored.at(s)) {
+                claimed[k] = true;
+                match[s++] = k++;
+            } else if (common.at((k + 1) * width + s) >= common.at(k * width + s + 1)) {
+                ++k;
+            } else {
+                ++s;
+            }
+        }
+    }
+    for (qsizetype s = 0; s < stored.size(); ++s) {
+        for (qsizetype k = 0; k < known.size() && match.at(s) < 0; ++k) {
+            if (!claimed.at(k) && known.at(k) == stored.at(s)) {
+                claimed[k] = true;
+                match[s] = k;
+            }
+        }
+    }
+    return match;
+}
+
+// For each stored dictionary the index of the known row it continues, or -1 when it is a new one.
+// Each known row is continued at most once.
+QList<qsizetype> matchRows(const TemplateStore::Templates &known, const QList<QVariantMap> &stored)
+{
+    QList<qsizetype> match(stored.size(), -1);
+    // Equal rows at the top and at the bottom are the same rows; mostly that is the whole list.
+    const qsizetype shorter = std::min(known.size(), stored.size());
+    qsizetype head = 0;
+    while (head < shorter && *known.at(head) == stored.at(head)) {
+        match[head] = head;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && *known.at(known.size() - 1 - tail) == stored.at(stored.size() - 1 - tail)) {
+        match[stored.size() - 1 - tail] = known.size() - 1 - tail;
+        ++tail;
+    }
+    const qsizetype knownCount = known.size() - head - tail;
+    const qsizetype storedCount = stored.size() - head - tail;
+    if (knownCount == 0 || storedCount == 0)
+        return match;
+    // In between, each dictionary is numbered by the first known row equal to it (-1: none), so
+    // that the pairing compares numbers instead of dictionaries.
+    const auto valueNumber = [&](const QVariantMap &dictionary) -> qsizetype {
+        for (qsizetype k = 0; k < knownCount; ++k) {
+            if (*known.at(head + k) == dictionary)
+                return k;
+        }
+        return -1;
+    };
+    QList<qsizetype> knownValues;
+    for (qsizetype k = 0; k < knownCount; ++k)
+        knownValues.append(valueNumber(*known.at(head + k)));
+    QList<qsizetype> storedValues;
+    for (qsizetype s = 0; s < storedCount; ++s)
+        storedValues.append(valueNumber(stored.at(head + s)));
+    const QList<qsizetype> between = alignValues(knownValues, storedValues);
+    for (qsizetype s = 0; s < storedCount; ++s) {
+        if (between.at(s) >= 0)
+            match[head + s] = head + between.at(s);
+    }
+    return match;
 }
 
 } // namespace
@@ -108,41 +221,24 @@
     Templates out;
     if (stored.typeId() != QMetaType::QVariantList)
         return out;
-    // Each committed entry can be claimed once. Matching is by value and takes the first unclaimed
-    // equal entry, so a stored [d, d] read against committed [P, P] (one object twice) gives [P,
-    // P] again, while a dictionary with no unclaimed match becomes a new object.
-    QList<bool> used(m_committedUserTemplates.size(), false);
+    QList<QVariantMap> dictionaries;
     for (const QVariant &t : stored.toList()) {
-        if (t.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap dictionary = t.toMap();
-        Template found;
-        for (qsizetype j = 0; j < m_committedUserTemplates.size() && !found; ++j) {
-            if (!used.at(j) && *m_committedUserTemplates.at(j) == dictionary) {
-                used[j] = true;
-                found = m_committedUserTemplates.at(j);
-            }
-        }
-        out.append(found ? found : makeTemplate(dictionary));
+        if (t.typeId() == QMetaType::QVariantMap)
+            dictionaries.append(t.toMap());
+    }
+    // Each committed row can be continued once, so a stored [d, d] read against committed [P, P]
+    // (one object in two rows) gives those two rows again, while a dictionary that continues no
+    // row becomes a new object. Among equal rows their order decides: [b, a] read against
+    // [A, B, A] gives the rows 1 and 2.
+    const QList<qsizetype> match = matchRows(m_committedUserTemplates, dictionaries);
+    out.reserve(dictionaries.size());
+    for (qsizetype i = 0; i < dictionaries.size(); ++i) {
+        if (match.at(i) >= 0)
+            out.append(m_committedUserTemplates.at(match.at(i)));
+        else
+            out.append(makeTemplate(dictionaries.at(i)));
     }
     return out;
-}
-
-qsizetype TemplateStore::occurrence(const Templates &templates, const Template &t, qsizetype n)
-{
-    for (qsizetype i = 0; i < templates.size(); ++i) {
-        // Pointer equality: for [A, B, A] with t = A and n = 1, index 0 only drops n to 0, and
-        // index 2 is returned.
-        if (templates.at(i) == t && n-- == 0)
-            return i;
-    }
-    return -1;
-}
-
-qsizetype TemplateStore::occurrenceAt(const Templates &templates, qsizetype row)
-{
-    // Counts equal pointers before row; row must be in range. For [A, B, A], row 2 gives 1.
-    return std::count(templates.cbegin(), templates.cbegin() + row, templates.at(row));
 }
 
 TemplateStore::Template TemplateStore::userTemplateAt(qsizetype row) const
@@ -202,8 +298,7 @@
         emit writeFailed(QStringLiteral("My Templates could not be saved."), reason);
         return false;
     }
-    // Both lists become the very list written, so its objects are the ones matched on the next
-    // read.
+    // Both lists become the very list written, so its rows are the ones matched on the next read.
     m_userTemplates = m_committedUserTemplates = result;
     emit userTemplatesChanged();
     return true;
@@ -211,13 +306,16 @@
 
 bool TemplateStore::persistKeepingSelection(const Edit &change)
 {
-    // Taken before the edit and followed by pointer; when that template appears twice, indexOf
-    // puts the selection on its first occurrence.
+    // Taken before the edit and followed as a row; when that template appears twice, the copy that
+    // was selected stays selected.
     const Template remembered = selectedUserTemplate();
     const bool stored = persist(change);
     // This runs whether or not the write succeeded, against whichever list is now current.
     if (remembered) {
-        const qsizetype row = m_userTemplates.indexOf(remembered);
+        qsizetype row = rowOf(m_userTemplates, remembered);
+        // The row is gone; the first other copy of the same template takes its place.
+        if (row < 0)
+            row = m_userTemplates.indexOf(remembered);
         if (row >= 0) {
             selectRow(row);
             return stored;
@@ -241,17 +339,22 @@
         return false;
     // -5 becomes 0, and anything past the end becomes size(), which appends.
     index = std::clamp<qsizetype>(index, 0, m_userTemplates.size());
-    // The block goes before the template it went before here; at the end when it went there.
+    // The block goes before the row it went before here; at the end when it went there.
     const Template before = userTemplateAt(index);
-    // The anchor is kept as object plus occurrence so the block lands before that same template in
-    // the re-read list; if it is gone there, the block is appended.
-    const qsizetype nth = before ? occurrenceAt(m_userTemplates, index) : 0;
-    return persistKeepingSelection([incoming, before, nth](Templates &templates) {
-        qsizetype at = before ? occurrence(templates, before, nth) : -1;
+    // The objects are shared with whoever passed them, but each gets a row of its own: the same
+    // template may be in the list already, or twice in the block.
+    Templates rows;
+    rows.reserve(incoming.size());
+    for (const Template &t : incoming)
+        rows.append(makeRow(t));
+    // The block lands before that same row in the re-read list; if it is gone there, the block is
+    // appended.
+    return persistKeepingSelection([rows, before](Templates &templates) {
+        qsizetype at = before ? rowOf(templates, before) : -1;
         if (at < 0)
             at = templates.size();
-        for (qsizetype i = 0; i < incoming.size(); ++i)
-            templates.insert(at + i, incoming[i]);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            templates.insert(at + i, rows[i]);
     });
 }
 
@@ -265,11 +368,10 @@
     if (row < 0 || row >= m_userTemplates.size())
         return false;
     const Template gone = m_userTemplates.at(row);
-    const qsizetype nth = occurrenceAt(m_userTemplates, row);
-    // Removed by object and occurrence in the re-read list; when it is no longer there nothing is
-    // removed, yet the list is still written and reloaded.
-    return persistKeepingSelection([gone, nth](Templates &templates) {
-        const qsizetype at = occurrence(templates, gone, nth);
+    // That very row is removed from the re-read list, wherever it is now; when it is no longer
+    // there nothing is removed, yet the list is still written and reloaded.
+    return persistKeepingSelection([gone](Templates &templates) {
+        const qsizetype at = rowOf(templates, gone);
         if (at >= 0)
             templates.removeAt(at);
     });
@@ -285,19 +387,17 @@
     if (to == from || to == from + 1)
         return persistKeepingSelection([](Templates &) {}); // it stays where it is
     const Template moving = m_userTemplates.at(from);
-    const qsizetype movingNth = occurrenceAt(m_userTemplates, from);
+    // Another row than the moving one, though it may show the same template; null for the end.
     const Template before = userTemplateAt(to);
-    // Which occurrence of `before` it is once the moving one is out of the way.
-    const qsizetype beforeNth = before ? occurrenceAt(m_userTemplates, to) - (before == moving && from < to ? 1 : 0) : 0;
     // Example: [A, B, C, D] from 0 to 3 anchors on D; removing A gives [B, C, D], D sits at 2, and
     // A goes in there, giving [B, C, A, D].
-    return persistKeepingSelection([=](Templates &templates) {
-        const qsizetype at = occurrence(templates, moving, movingNth);
+    return persistKeepingSelection([moving, before](Templates &templates) {
+        const qsizetype at = rowOf(templates, moving);
         if (at < 0)
             return;
         templates.removeAt(at);
         // An anchor that is no longer stored sends the template to the end.
-        qsizetype target = before ? occurrence(templates, before, beforeNth) : -1;
+        qsizetype target = before ? rowOf(templates, before) : -1;
         if (target < 0)
             target = templates.size();
         templates.insert(target, moving);
@@ -311,13 +411,10 @@
         return false;
     const Template first = m_userTemplates.at(a);
     const Template second = m_userTemplates.at(b);
-    // Both occurrence numbers are taken before the edit; a == b finds the same position twice and
-    // swaps nothing.
-    const qsizetype firstNth = occurrenceAt(m_userTemplates, a);
-    const qsizetype secondNth = occurrenceAt(m_userTemplates, b);
-    return persistKeepingSelection([=](Templates &templates) {
-        const qsizetype i = occurrence(templates, first, firstNth);
-        const qsizetype j = occurrence(templates, second, secondNth);
+    // a == b finds the same position twice and swaps nothing.
+    return persistKeepingSelection([first, second](Templates &templates) {
+        const qsizetype i = rowOf(templates, first);
+        const qsizetype j = rowOf(templates, second);
         // If either template is gone from the re-read list, the list is written unchanged.
         if (i >= 0 && j >= 0)
             templates.swapItemsAt(i, j);
